The single-weight cases of the points test cover only `filedown`, `msg` and `call`, and their largest figure is 65535. A mix-up of the two kilobyte weights, or a figure mishandled beyond 16 bits, would pass them, although current user records hold 32-bit figures. Please make the tests show that each of the six weights counts its own figure, and that large `calls` figures give exact points.

The table of single-weight cases gives one figure a value, sets one weight through `Only`, and compares the truncated points. Its weights are `filedown`, `msg` and `call`, so `fileup`, `kbup` and `kbdown` have no case in it. In every user of that table only one figure is non-zero. `PointsOf` adds six products that look almost the same, and writing `u.kbdown` next to `w.kbup` is an easy slip. None of these cases would notice it, because both weights are zero in all of them.

The second weakness is the size of the figures. The case called "figures are unsigned" uses 65535 calls, which tells signed from unsigned only at 16 bits. `UserFigures` holds `std::uint32_t` values, and the current record layout fills them from 32-bit counters. If the conversion went through a signed 32-bit integer, 65535 at weight 1.0 would still give 65535. With 4294967295 calls at weight 0.5, the present arithmetic forms 2147483647.5 and truncates it to 2147483647, while a signed reading would form -0.5 and give 0. The same figure at -0.5 must give -2147483647, which checks truncation toward zero near the negative end as well.

Precision deserves a case of its own. 16777217 is 2^24 + 1, the first whole number that single precision cannot hold. At weight 1.0 the double sum gives exactly 16777217, whereas a figure converted to `float` on the way would give 16777216. The weights do start as single-precision values, so somebody could plausibly do the whole product in that type. These three cases fit the existing table, since they too are one figure and one weight.

For the pairing I prefer a separate test with one user whose six figures are all non-zero and distinct: 1, 20, 300, 4000, 50000 and 600000. Adding users with a single non-zero figure to the table would also catch a swapped pair, but a failure would then mostly read as 0 and say little. With distinct decimal places the wrong result names the figure that was used: a `kbup` weight applied to `kbdown` gives 600000 instead of 50000. Setting all six weights to 1.0 must then give 654321, and a term that is left out or counted twice changes that number. All these values are whole and small, so rounding and the order of the additions play no part in this test.

No behaviour has to change: `PointsOf` already converts each figure to double and pairs it with the weight of the same meaning, so the new checks pin down what it does today. The existing cases keep their inputs and expected points. `Case` and `Only` are enough for the new checks, so no further helper or include is needed, and each case carries a text that identifies it when it fails.

@@ -28,13 +28,42 @@
   ten_msgs.msgsleft = 10;
   UserFigures many_calls;
   many_calls.calls = 65535;
+  UserFigures most_calls;
+  most_calls.calls = 4294967295u;
+  UserFigures odd_calls;
+  odd_calls.calls = 16777217;
   const Case cases[] = {
       {"0.7 is stored below 0.7: 10 x 0.7 = 6.99999988", ten_down, Only(&Weights::filedown, 0.7f),
        6},
       {"-0.7: -6.99999988 truncates toward zero", ten_down, Only(&Weights::filedown, -0.7f), -6},
       {"0.1 is stored above 0.1: 10 x 0.1 = 1.0000000149", ten_msgs, Only(&Weights::msg, 0.1f), 1},
       {"figures are unsigned", many_calls, Only(&Weights::call, 1.0f), 65535},
+      {"32-bit figures are unsigned", most_calls, Only(&Weights::call, 0.5f), 2147483647},
+      {"the same, negative weight", most_calls, Only(&Weights::call, -0.5f), -2147483647},
+      {"2^24 + 1 is not a float", odd_calls, Only(&Weights::call, 1.0f), 16777217},
       {"all weights zero", many_calls, Weights{}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointsOf(c.user, c.weights), c.points) << c.what;
+}
+
+TEST(Points, EachWeightAppliesToItsOwnFigure) {
+  // Each figure has a decimal place of its own, so that a wrong pairing, or a
+  // term left out or counted twice, shows in the points.
+  UserFigures u;
+  u.calls = 1;
+  u.msgsleft = 20;
+  u.filesup = 300;
+  u.filesdown = 4000;
+  u.kbup = 50000;
+  u.kbdown = 600000;
+  const Case cases[] = {
+      {"call", u, Only(&Weights::call, 1.0f), 1},
+      {"msg", u, Only(&Weights::msg, 1.0f), 20},
+      {"fileup", u, Only(&Weights::fileup, 1.0f), 300},
+      {"filedown", u, Only(&Weights::filedown, 1.0f), 4000},
+      {"kbup", u, Only(&Weights::kbup, 1.0f), 50000},
+      {"kbdown", u, Only(&Weights::kbdown, 1.0f), 600000},
+      {"all six", u, Weights{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 654321},
   };
   for (const Case& c : cases) EXPECT_EQ(PointsOf(c.user, c.weights), c.points) << c.what;
 }
